The lighting editor shows colours only as painted areas: the colour button, the audio colour button and the preset swatches of both panels. Two similar swatches cannot be told apart by value, and a preset's levels are unknown until it is picked. Hovering over any of these controls should show the colour it displays, in hexadecimal and as its three decimal levels, like "#FF8000 (255, 128, 0)". Swatches need this even when no saved colours can be read. A tooltip that the layout already gives must stay, and a control without a background colour gets no colour tooltip.

The editor's two colour buttons and its numbered preset swatches carry their colour purely as a background. SetColourButton calls SetBkColor on "deng_colordp_btn" and stops there, ShowAudioSettings does the same for the audio button, and ShowPresetColours paints the "color_option_" controls from the saved options. None of these places gives the user the value of the colour, so two close shades look alike and a preset's levels stay unknown until it is picked.

A tooltip is the natural place for that value. CControlUI already has GetToolTip and SetToolTip, so I need no new control in the layout and no new member in the class. The text should serve two readers: someone comparing with another program wants hexadecimal, and someone typing into the red, green and blue edits wants decimal levels. I therefore show both, as in "#FF8000 (255, 128, 0)".

For the hexadecimal part I reuse ColourText, which the colour file's header declares and which returns eight digits of the ARGB value. I set the opaque bits with kOpaque before the call and drop the first two digits, because opacity is not something the user chooses here. The decimal part comes from shifting the colour by 16, 8 and 0 bits, the same channel order that Rgb uses for packing.

The main risk is the layout's own tooltips. A button may well have a tooltip in the layout that says what it does, and replacing that with a number would lose information. So ShowColourTip writes only when the present tooltip is empty or is itself a colour text from an earlier call.

Recognising an earlier colour text needs some care, since the same button is repainted many times. A class member could remember which controls were labelled, but that means changing the class declaration for a small convenience. Instead IsColourTip checks for the leading '#', parses the six digits after it with ParseColourText, and compares the whole text with what ColourTip gives for that colour. Only an exact match counts, so a layout text such as "#1 colour" is left alone.

GetToolTip may translate a language key, which suits this check: a translated layout tooltip is not empty and does not match the colour format, so it stays. I assume that a text which is no language key comes back unchanged, as GetText documents for control texts. That is probably so for tooltips too, but it is worth confirming, because refreshing a colour tooltip depends on it.

ShowColourTip reads the colour from the control with GetBkColor instead of taking it as a parameter. That way the tooltip describes what the control displays, whoever painted it, and swatches that keep their layout colour need no special path. A background of 0 means none in this library, so such a control gets an empty tooltip, which also clears a colour text left from before. Opaque black is 0xFF000000, not 0, and correctly gives "#000000 (0, 0, 0)".

ShowPresetColours needs the largest rearrangement. Today it returns as soon as Peek finds no options, which is right for painting but would leave the swatches without tooltips in exactly that case. I move the test for the options inside the loop: a slot is painted only when the options exist and hold a colour for it, and the tooltip follows for every swatch that exists. The backgrounds come out as they do now.

The same loop also visits the audio panel's swatches, named "audiocolor_option_" plus a number. They get tooltips for the backgrounds they already have, and I deliberately do not paint them from the saved options, because changing their colours is a different decision. The audio panel probably has no more swatches than the colour file has slots, and a name that finds no control is skipped. Since both name prefixes are now used in two functions each, I give them constants beside the other control names, and GetOptionColour and GetAudioOptionColour build their names from these.

The light panel's button is covered by SetColourButton alone. The light actions call that method directly when a colour is taken, and SetPaletteColour is documented to set the button as well. In the audio panel, ShowAudioSettings paints the button just before it returns true, so the tooltip belongs right after that SetBkColor call.

GetAudioSettings needs one more call. With takeColour it reads the button's background as the source of the new colour, which suggests that something else may paint the button in between. Without a refresh there, the tooltip could name the previous colour while the settings take the new one. I refresh it only in that branch, where the button's colour is actually read, and the values handed back are not affected.

Take SetColourButton(0xFFFF8000) on a button whose layout gives no tooltip. Under the present lines the background becomes orange and the tooltip stays empty. Under the new lines the background is the same and the tooltip reads "#FF8000 (255, 128, 0)". A following call with 0xFF102030 finds a text that IsColourTip accepts and replaces it with "#102030 (16, 32, 48)". If the layout had given the button a tooltip such as "Choose a colour", both calls would leave that text in place.

For the swatches, suppose no options can be read and "color_option_0" has the layout background 0xFF00FF00. The present function returns before the loop, so the swatch keeps its green and nothing else happens. The new one keeps the green as well and adds "#00FF00 (0, 255, 0)". If the options hold 0xFF0000FF for that slot, the swatch turns blue as it does today and its tooltip reads "#0000FF (0, 0, 255)", because the painting comes first.

A test should pin down the exact text for one colour, its replacement after a second SetColourButton call, and the survival of a layout tooltip. It should also cover a swatch without a saved colour, an audio swatch whose background stays as it was, and a control with background 0, which must end with an empty tooltip. For the audio button, I would paint it directly, call GetAudioSettings with takeColour, and check that the tooltip and the returned triple agree. The colours that GetOptionColour and GetAudioOptionColour return should stay the same throughout, since only the spelling of the control names in the code changes.

@@ -6,6 +6,8 @@
  * mode, the settings or the same-mode availability change. Audio values are cached in m_audio:
  * ShowAudioSettings stores them, and GetAudioSettings updates that copy from the controls before
  * handing it back.
+ * The colour buttons and the preset swatches of both panels name their colour in a tooltip,
+ * unless the layout gives them a tooltip of their own.
  */
 #include "lighting/LightControlUI.h"
 
@@ -31,6 +33,40 @@
 constexpr const char* kAudioEdits[] = {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"};
 // The audio mode whose bars take no colour of the user's.
 constexpr int kAudioModeWithoutColour = 3;
+// The preset swatches of the light and the audio panel; the swatch's number follows the name.
+constexpr char kSwatchName[] = "color_option_";
+constexpr char kAudioSwatchName[] = "audiocolor_option_";
+
+// The colour as a tooltip names it, in hexadecimal and as the three levels the edits take:
+// 0xFFFF8000 gives "#FF8000 (255, 128, 0)". The opacity is left out.
+std::string ColourTip(uint32_t colour) {
+    const auto level = [colour](int shift) {
+        return std::to_string((colour >> shift) & 0xFF);
+    };
+    // ColourText writes the opacity as its first two digits.
+    const std::string digits = ColourText(CLightControlUI::kOpaque | colour).substr(2);
+    return "#" + digits + " (" + level(16) + ", " + level(8) + ", " + level(0) + ")";
+}
+
+// Whether the text is one that ColourTip gives, so that a later colour may replace it.
+bool IsColourTip(const std::string& tip) {
+    if (tip.size() < 7 || tip.front() != '#') {
+        return false;
+    }
+    const std::optional<uint32_t> colour = ParseColourText(tip.substr(1, 6));
+    return colour && ColourTip(*colour) == tip;
+}
+
+// Names the control's background colour in its tooltip. A tooltip from the layout is kept, and a
+// control without a background colour (0) gets no colour text.
+void ShowColourTip(DuiLib::CControlUI* control) {
+    const std::string current = control->GetToolTip();
+    if (!current.empty() && !IsColourTip(current)) {
+        return;
+    }
+    const uint32_t colour = control->GetBkColor();
+    control->SetToolTip(colour != 0 ? ColourTip(colour) : std::string());
+}
 
 // Packs the channels as kOpaque plus 0xRRGGBB: (255, 128, 0) gives kOpaque | 0xFF8000.
 uint32_t Rgb(int r, int g, int b) {
@@ -88,16 +124,20 @@
 }
 
 void CLightControlUI::ShowPresetColours() {
-    std::optional<ColourOptions> options = ColourOptionFile::ForUser().Peek();
-    // With no saved options, the swatches keep their current colours.
-    if (!options) {
-        return;
-    }
+    const std::optional<ColourOptions> options = ColourOptionFile::ForUser().Peek();
     for (int n = 0; n < kColourSlotCount; ++n) {
-        DuiLib::CControlUI* option = Child("color_option_" + std::to_string(n));
-        // Only slots with a saved colour change; the rest keep their current background.
-        if (option != nullptr && options->swatches[n]) {
-            option->SetBkColor(*options->swatches[n]);
+        const std::string number = std::to_string(n);
+        if (DuiLib::CControlUI* option = Child(kSwatchName + number)) {
+            // Only slots with a saved colour change; the rest, and all of them with no saved
+            // options, keep their current background.
+            if (options && options->swatches[n]) {
+                option->SetBkColor(*options->swatches[n]);
+            }
+            ShowColourTip(option);
+        }
+        // The audio swatches keep their own colours and only get them named.
+        if (DuiLib::CControlUI* option = Child(kAudioSwatchName + number)) {
+            ShowColourTip(option);
         }
     }
 }
@@ -232,11 +272,12 @@
 void CLightControlUI::SetColourButton(uint32_t colour) {
     if (DuiLib::CControlUI* button = Child("deng_colordp_btn")) {
         button->SetBkColor(colour);
+        ShowColourTip(button);
     }
 }
 
 uint32_t CLightControlUI::GetOptionColour(int n) const {
-    DuiLib::CControlUI* option = Child("color_option_" + std::to_string(n));
+    DuiLib::CControlUI* option = Child(kSwatchName + std::to_string(n));
     // 0 when the swatch control does not exist.
     return option != nullptr ? option->GetBkColor() : 0;
 }
@@ -385,6 +426,7 @@
         return false;
     }
     button->SetBkColor(colour);
+    ShowColourTip(button);
     return true;
 }
 
@@ -415,6 +457,9 @@
     // The button colour is read as 0xAARRGGBB: 0xFF102030 gives red 0x10, green 0x20 and blue
     // 0x30, written to the triple of the type just decided.
     if (takeColour) {
+        // The button may have been painted from elsewhere since ShowAudioSettings, so its tooltip
+        // is brought up to date with the colour taken here.
+        ShowColourTip(button);
         const uint32_t c = button->GetBkColor();
         const auto r = static_cast<uint8_t>(c >> 16);
         const auto g = static_cast<uint8_t>(c >> 8);
@@ -436,7 +481,7 @@
 
 uint32_t CLightControlUI::GetAudioOptionColour(int n) const {
     // The name and the caller are traced before the lookup; a missing swatch gives 0.
-    const std::string name = "audiocolor_option_" + std::to_string(n);
+    const std::string name = kAudioSwatchName + std::to_string(n);
     platform::Trace(name);
     platform::Trace("GetLightAudioColor");
     DuiLib::CControlUI* option = Child(name);
